The test that commands mark the design modified covers a quarter turn, but neither a resize nor a mirror. If either left the design looking saved, File > Open and Quit would drop the result without asking. Cover both transforms, for each marker variant.

The "quarter turn" case calls xf_rotate90 on cur_doc and, only when that returns 0, calls xf_reload on xf_temp_design_path(). Its neighbours cover "canvas tiled" and several layer commands, but no case resizes or mirrors the design. Both transforms work like the quarter turn: xf_resize and xf_mirror_repeat read a design record, write a complete new design to the temporary file and leave the reload to the caller. A user who loses a resized or mirrored design loses as much as one who loses a turned design, so these two belong beside the existing case.

Writing the return check and the reload out again in each new case would give three copies of the same lines. I prefer a small helper, reload_transformed, that takes the transform's result and reloads only on 0, so each case becomes a single line. imgop_resample would also resize, but it does its own undo step and reload. Using xf_resize keeps the three cases on the same sequence, though a failed transform is then reported the same way as a missing mark. I leave rotation by an arbitrary angle out, because it has a third outcome, XF_UNCHANGED, in which nothing is written.

The failure values differ: xf_rotate90 and xf_resize return 1, while xf_mirror_repeat returns -1. Comparing with 0 handles both. On a failure the helper does nothing, so no stale or absent file is read, and the case should then fail because the design was never marked. The quarter turn behaves as before: a result of 0 reloads, and a result of 1 does not.

For the resize I pass 48 and 90, which xf_resize takes as height first and then width. For the mirror I pass kind 4, a plain keypad cell without the doubling that adding 10 would select. Today neither call is made in these cases, so a missing mark after them would go unnoticed here. With the new cases, a result of 0 from either call leads to xf_reload, and the design must then count as modified. The mark probably comes from xf_reload itself, since the transforms only write a file, so I expect both cases to pass with the program as it stands.

@@ -132,6 +132,15 @@
     layer_count_selected();
 }
 
+// Ends a transform that writes its design to the temporary path: the design is read back from
+// there only when the transform returned 0. After a failure the open design stays as it was, and
+// the case fails for want of the mark.
+void reload_transformed(int result)
+{
+    if (result == 0)
+        xf_reload(xf_temp_design_path());
+}
+
 void trap(int knockout)
 {
     // Matrix and settings are global, so both are put back first. Then a single cell, [0][1], gets
@@ -194,13 +203,9 @@
         {"to grey", nullptr, [] { doc_to_grey(); }},
         {"marker plane", nullptr, [] { box_answer = 1; bitplane_op(0); box_answer = 0; }},
         {"canvas tiled", nullptr, [] { xf_tile_canvas(30, 90, 0, 0, 0); }},
-        {"quarter turn", nullptr,
-         [] {
-             // The turned design is read back from the temporary path only when the turn returned
-             // 0.
-             if (xf_rotate90(&cur_doc, 90) == 0)
-                 xf_reload(xf_temp_design_path());
-         }},
+        {"quarter turn", nullptr, [] { reload_transformed(xf_rotate90(&cur_doc, 90)); }},
+        {"resized", nullptr, [] { reload_transformed(xf_resize(&cur_doc, 48, 90)); }},
+        {"mirrored", nullptr, [] { reload_transformed(xf_mirror_repeat(&cur_doc, 4)); }},
         {"layers cleared", make_layered_design, [] { layer_clear_selected(0); }},
         {"layers deleted", make_layered_design, [] { layer_delete_selected(0); }},
         {"layers reordered", make_layered_design, [] { const int p[] = {3, 1}; layer_reorder_to(p, 2); }},
